When some of the motion step tests fail, their output does not say what went wrong. Comparisons of a whole Vector3 print the operands as raw bytes, the finiteness checks report only false instead of true, and the skip flag loop does not tell which flag let its box into the step. Someone reading a CI log then has to rerun the test under a debugger. Failures in these three kinds of check should state the offending values in readable form, or the flag concerned. What the tests accept and reject must stay the same.

The checks here are right about behaviour but poor at reporting. Three kinds stand out: EXPECT_EQ on two Vector3 values, EXPECT_TRUE around std::isfinite, and the loop over the skip flags. In each case the failing value or input exists when the check runs, but the message leaves it out or encodes it badly. For a test, the failure message is the error handling, so that is what I want to improve.

The vector comparisons are the least readable. Vector3 in Math.h has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Suppose the static body kept a force of (100, 0, 0). On a little-endian machine, EXPECT_EQ(body->GetForce(), Vector3()) prints a 12-byte object beginning 00-00 C8-42 next to another that is all zeros. With the new check the same failure reads "body->GetForce() is (100, 0, 0), expected Vector3(), which is (0, 0, 0)". The velocity check in the same test and the position check in the paused test have the same problem.

The tidy-looking alternative is to teach GoogleTest to print Vector3 through a PrintTo overload. Argument-dependent lookup would search the global namespace, where Vector3 lives, and would not find an overload inside this file's unnamed namespace. Putting the overload in the global namespace of one test source is worse. If other test files in the same binary print Vector3 without seeing it, the same GoogleTest template gets two different meanings. The proper home for it would be a shared header, which is a wider change than these messages need.

So I use predicate-formatters local to this file. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so SameVector can name the expressions without hand-written labels. It decides with the same operator== that EXPECT_EQ uses. A negative zero therefore still equals a positive zero, a NaN component still makes the comparison fail, and no tolerance slips in.

Because the comparison is exact, the number of printed digits matters. A stream's default precision of 6 significant digits could show two different floats as the same text, and a message saying that (1, 0, 0) is not (1, 0, 0) would be worse than the bytes. Describe therefore sets the precision to max_digits10 for float, which is 9 and enough to tell any two distinct finite floats apart. The small price is that a value such as 0.1f prints as 0.100000001.

The finiteness checks lose their value earlier, because std::isfinite reduces the float to a bool before GoogleTest sees it. If position.x came out as NaN, the present output says that std::isfinite(position.x) is false where true was expected. That does not distinguish a NaN from an infinity, and the difference matters here because the test feeds in both: NaN for the x velocity and the spin, INFINITY for the y velocity. With IsFinite the message becomes "position.x is nan, which is not finite", and an infinite y shows up as inf. The exact spelling of these words is left to the standard library, and the default precision is fine because the formatter only prints values that are not finite.

The loop over the skip flags has a different gap. One EXPECT_FLOAT_EQ serves kFlagQueuedForDestruction, kFlagHidden and kFlagNoPhysics. If the step stopped honouring kFlagHidden, the message would show a velocity of -10 where 0 was expected and give a line number that all three iterations share. Under the new lines the same failure also carries a trace reading kFlagHidden, so the reader knows at once which condition to look at.

I considered tracing just the numeric flag, which would be a one-line change, but then the reader sees 4 and has to look up the bit in GameObject.h. Pairing each name with its bit in a small local array keeps the two next to each other, and anyone adding a flag has to supply a name with it. SCOPED_TRACE sits inside the loop body, so it ends with each iteration and does not attach to the later check on the box that is only dirty. The order of the flags and the way the boxes are built stay as they are.

I leave the EXPECT_FLOAT_EQ and EXPECT_NEAR checks alone, since GoogleTest already prints the floats involved. The new checks are still the EXPECT kind, so one bad component does not hide the next. In the non-finite test that is useful, because seeing which of the six values went bad helps locate the missing reset.

No new test case is needed, because the behaviour under test does not change and the formatters are small enough to check by reading. To confirm the wording, one can temporarily expect a wrong vector in the paused test and look at the output. What has to hold is that each condition passes and fails exactly as before. The file also needs limits, sstream and string from the standard library for the formatting.

@@ -10,10 +10,41 @@
 #include "TimeManipulator.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using MotionSystemTest = PhysicsTest;
+
+// The components as text, with enough digits that two different vectors never print alike.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, but a failure prints the components where
+// EXPECT_EQ would print the bytes of a Vector3.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a failure tells whether the value is a NaN or an infinity.
+::testing::AssertionResult IsFinite(const char* valueText, float value)
+{
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " is " << value << ", which is not finite";
+}
 
 TEST_F(MotionSystemTest, GravityChangesVelocityPerStepWhateverDt)
 {
@@ -82,9 +113,9 @@
     // The static body drops its force and torque, receives no gravity, and records its current
     // position (5, 7) as the previous one.
     world.Step();
-    EXPECT_EQ(body->GetForce(), Vector3());
+    EXPECT_PRED_FORMAT2(SameVector, body->GetForce(), Vector3());
     EXPECT_FLOAT_EQ(body->GetTorque(), 0.0f);
-    EXPECT_EQ(body->GetVelocity(), Vector3());
+    EXPECT_PRED_FORMAT2(SameVector, body->GetVelocity(), Vector3());
     EXPECT_FLOAT_EQ(body->GetPreviousPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(body->GetPreviousPosition().y, 7.0f);
 }
@@ -113,18 +144,30 @@
     FrameRateManager::TogglePause();
     // While paused, nothing moves, gravity is not added and the pending force is kept.
     world.Step();
-    EXPECT_EQ(PhysicsWorld::PositionOf(box), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, PhysicsWorld::PositionOf(box), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.0f);
     EXPECT_FLOAT_EQ(body->GetForce().x, 5.0f);
 }
 
 TEST_F(MotionSystemTest, SkipFlagsKeepObjectsOutOfTheStep)
 {
-    for (std::uint32_t flag : {kFlagQueuedForDestruction, kFlagHidden, kFlagNoPhysics})
+    struct SkipFlag
     {
+        const char* name;
+        std::uint32_t bit;
+    };
+    const SkipFlag skipFlags[] = {
+        {"kFlagQueuedForDestruction", kFlagQueuedForDestruction},
+        {"kFlagHidden", kFlagHidden},
+        {"kFlagNoPhysics", kFlagNoPhysics},
+    };
+    for (const SkipFlag& flag : skipFlags)
+    {
+        // The iterations share one check, so a failure has to name its flag.
+        SCOPED_TRACE(flag.name);
         GameObject* box = world.Box(0.0f, 0.0f, 10.0f, 10.0f, 0);
         // Each flag on its own keeps a fresh box out of the step, so it receives no gravity.
-        box->SetFlag(flag, true);
+        box->SetFlag(flag.bit, true);
         world.Step();
         EXPECT_FLOAT_EQ(PhysicsWorld::BodyOf(box)->GetVelocity().y, 0.0f);
     }
@@ -145,12 +188,12 @@
     // The step must leave the position, velocity, spin and rotation finite.
     world.Step();
     const Vector3 position = PhysicsWorld::PositionOf(box);
-    EXPECT_TRUE(std::isfinite(position.x));
-    EXPECT_TRUE(std::isfinite(position.y));
-    EXPECT_TRUE(std::isfinite(body->GetVelocity().x));
-    EXPECT_TRUE(std::isfinite(body->GetVelocity().y));
-    EXPECT_TRUE(std::isfinite(body->GetAngularVelocity()));
-    EXPECT_TRUE(std::isfinite(PhysicsWorld::TransformOf(box)->GetRotation()));
+    EXPECT_PRED_FORMAT1(IsFinite, position.x);
+    EXPECT_PRED_FORMAT1(IsFinite, position.y);
+    EXPECT_PRED_FORMAT1(IsFinite, body->GetVelocity().x);
+    EXPECT_PRED_FORMAT1(IsFinite, body->GetVelocity().y);
+    EXPECT_PRED_FORMAT1(IsFinite, body->GetAngularVelocity());
+    EXPECT_PRED_FORMAT1(IsFinite, PhysicsWorld::TransformOf(box)->GetRotation());
 }
 
 TEST_F(MotionSystemTest, RemovedTransformIsSkipped)
